The figures of a band miss levels at the band's own ends. A sample that lies exactly on an end can drop out of the band because the end is rounded: with a pass-band edge of 0.42 fs, the first image band loses its sample at 0.58 fs. An end that falls between samples is ignored when the outermost sample is floored, is far from the band's extreme or is no local extreme. Stopband figures then look better than the design is. Samples on an end, to within 1e-4 of a sample step, should count, and the level at an end between samples should always be considered.

The figures of a band are only useful if they cover the whole band, and the ends matter most. For a lowpass cascade, the worst level of the first image band usually sits at its lower end, next to the transition band. The present code handles these ends unreliably in two separate ways, and both make a band look better than it is.

The first problem is membership. SamplesIn advances first while FrequencyOf(first) is below fromFs, and advances last while the next sample's frequency is at most toFs. These are exact comparisons between two long doubles that are rounded along different routes. A sample's frequency is one division by SamplesPerFs, while the end of an image band is m - passEdgeFs or m + passEdgeFs, where passEdgeFs has already been rounded once. When an end falls mathematically on a sample, the two values can still differ in the last bit.

An edge of 0.42 shows this with 64-bit significands. The first image band starts at 1 - 0.42L. The rounded 0.42L puts that difference exactly halfway between two neighbouring extended values, and rounding to even picks the upper one. Sample 2320 has the frequency 2320 / 4000, which rounds to the lower one. So FrequencyOf(2320) is less than fromFs by one unit in the last place, and the band starts at sample 2321 although its lower end is sample 2320.

If sample 2320 is at -60 dB and sample 2321 at -60.4 dB, with the levels falling from there, the grid figure today is -60.4 dB. KnownAround then sees a start nearly a whole sample before 2321 and evaluates it, so the refined figure comes out at about -60 dB. The result claims that a worse level was found between the samples, when it is really one of the drawing's own samples. With the new lines the band starts at 2320 and the grid figure is -60 dB.

The second problem is an end that lies between samples. It is evaluated only inside KnownAround, and ExtremeOf calls that only for samples that pass its filter. A sample is skipped when it is floored, when it scores more than RefinedWithinDb below the best sample, or when it is no local extreme. If the outermost sample is skipped, nothing looks at the end beyond it, even though the response can turn or climb steeply within the remaining fraction of a step.

A narrow band shows this most clearly. With an edge of 0.0002 fs, the band around 1 fs runs from position 3999.2 to 4000.8 and holds only sample 4000. Cascades often have a zero there, so that sample is floored at -200 dB and the loop skips it. The refined figure stays at -200 dB, even if the level at both ends is, say, -130 dB. With the new lines the end at 3999.2 becomes the best point and the figure is -130 dB. The renderers print WorstBand, which compares the refined levels, so a band missed like this can also make the wrong band the worst one.

For membership I reuse EndOnSample. Its comment already says that an end within 1e-4 of a step of the outermost sample is that sample, but only KnownAround acts on it. Once SamplesIn compares positions with the same margin, the two agree: a sample on an end counts, and no second point is evaluated beside it. Rounding errors are many orders of magnitude smaller than this margin. Computing the ends as whole sample numbers instead would not work, because the pass-band edge may lie anywhere between samples.

The margin has one visible consequence. A sample that really lies outside an end, but by no more than 1e-4 of a step, now counts too. That is 2.5e-8 fs, and the level barely changes over such a distance. The position of such a sample can lie just beyond the band, so I still have to check that FigureOf keeps the reported frequency within the ends. It probably does, because refined points at the ends have the same rounding to deal with.

For the ends between samples, I let SamplesIn evaluate them once and keep them in Band as optional points, empty when the end is a sample. KnownAround then takes the stored point instead of evaluating it, and ExtremeOf compares the same point directly. The alternative is to loosen the filter for outermost samples and run RefineExtreme on them. That would start a search around a floored or distant sample only to learn the level at one known position. A direct comparison answers that with a single evaluation.

Order matters for equal levels. Only a strictly better score replaces best, so among equals the point considered first wins. I therefore compare the start before the loop over the samples and the end after it, which keeps the candidates in rising frequency. When an outermost sample does pass the filter, it is refined between the same points as before, so lobes that are already found come out unchanged. A floored end does no harm either, because it cannot beat a floored sample when the largest level is sought.

The pass band is built before the tasks start, so its end is evaluated on the calling thread and then shared read-only by the searches for the largest and the smallest level. Today each search evaluates that end for itself when it needs it. The image bands are built inside their own tasks, so their ends are evaluated there. The order of the tasks and the result for any thread count do not depend on this.

A test should pin down both cases with synthetic levels. One uses an edge of 0.42 with the highest level of the first image band on sample 2320, and expects that level as the grid figure. The other uses an edge of 0.0002 with a floored sample 4000 and a levelAt that rises away from it, and expects the refined level to be that of the end. A third case could let the last sample of a band dip below its neighbour while the level at the end is above both.

@@ -13,7 +13,8 @@
 // narrower than a few samples can hide a top this much higher between them.
 constexpr long double RefinedWithinDb = 3;
 constexpr std::array<long double, 2> EdgeDepthsDb = {3, 6};
-// A band's end this close to its outermost sample (in samples, 2.5e-8 fs) is that sample.
+// A band's end this close to a sample (in samples, 2.5e-8 fs) is that sample: rounding alone
+// can put the end on either side of it, as 1 - 0.42 lies above 2320 / 4000.
 constexpr long double EndOnSample = 1e-4L;
 
 long double FrequencyOf(long double position) { return position / SamplesPerFs; }
@@ -25,6 +26,9 @@
     long double toFs;
     std::size_t first;
     std::size_t last;
+    // The band's ends as evaluated points; none where the end is the outermost sample.
+    std::optional<LevelPoint> start = std::nullopt;
+    std::optional<LevelPoint> end = std::nullopt;
 
     LevelPoint Sample(std::size_t k) const
     {
@@ -36,34 +40,38 @@
     }
 };
 
-// Both ends included; every band holds at least the sample at its centre, or at 0 fs.
-Band SamplesIn(std::span<const SampleLevel> levels, long double fromFs, long double toFs)
+// Both ends included, to EndOnSample; every band holds at least the sample at its centre, or
+// at 0 fs. An end that lies between samples is evaluated by `levelAt`.
+Band SamplesIn(std::span<const SampleLevel> levels, long double fromFs, long double toFs,
+               const LevelAtPosition& levelAt)
 {
+    const long double start = fromFs * SamplesPerFs;
+    const long double end = toFs * SamplesPerFs;
     std::size_t first = 0;
-    while (FrequencyOf(static_cast<long double>(first)) < fromFs) ++first;
+    while (static_cast<long double>(first) < start - EndOnSample) ++first;
     std::size_t last = first;
-    while (last + 1 < levels.size() && FrequencyOf(static_cast<long double>(last + 1)) <= toFs) ++last;
-    return {levels, fromFs, toFs, first, last};
+    while (last + 1 < levels.size() && static_cast<long double>(last + 1) <= end + EndOnSample) ++last;
+    Band band{levels, fromFs, toFs, first, last};
+    if (start < static_cast<long double>(first) - EndOnSample) band.start = EvaluatedAt(start, levelAt);
+    if (end > static_cast<long double>(last) + EndOnSample) band.end = EvaluatedAt(end, levelAt);
+    return band;
 }
 
 // The points a lobe's top is sought between: the neighbouring samples of sample k, or the
 // band's end where k is its outermost sample.
-std::vector<LevelPoint> KnownAround(const Band& band, std::size_t k, const LevelAtPosition& levelAt)
+std::vector<LevelPoint> KnownAround(const Band& band, std::size_t k)
 {
-    const auto position = static_cast<long double>(k);
-    const long double start = band.fromFs * SamplesPerFs;
-    const long double end = band.toFs * SamplesPerFs;
     std::vector<LevelPoint> known;
     if (k > band.first) {
         known.push_back(band.Sample(k - 1));
-    } else if (start < position - EndOnSample) {
-        known.push_back(EvaluatedAt(start, levelAt));
+    } else if (band.start) {
+        known.push_back(*band.start);
     }
     known.push_back(band.Sample(k));
     if (k < band.last) {
         known.push_back(band.Sample(k + 1));
-    } else if (end > position + EndOnSample) {
-        known.push_back(EvaluatedAt(end, levelAt));
+    } else if (band.end) {
+        known.push_back(*band.end);
     }
     return known;
 }
@@ -79,11 +87,18 @@
         return (k == band.first || score(k) >= score(k - 1)) && (k == band.last || score(k) >= score(k + 1));
     };
     LevelPoint best = band.Sample(gridBest);
+    const auto keepBetter = [&](const LevelPoint& found) {
+        if (ScoreOf(found.levelDb, extreme) > ScoreOf(best.levelDb, extreme)) best = found;
+    };
+    // The ends count whether or not the samples next to them are refined: the level can turn, or
+    // rise from the floor, between an outermost sample and the end. In order of frequency, so
+    // that the lowest of equal candidates stays.
+    if (band.start) keepBetter(*band.start);
     for (std::size_t k = band.first; k <= band.last; ++k) {
         if (band.levels[k].floored || score(k) < score(gridBest) - RefinedWithinDb || !isLocalExtreme(k)) continue;
-        const LevelPoint found = RefineExtreme(KnownAround(band, k, levelAt), extreme, levelAt);
-        if (ScoreOf(found.levelDb, extreme) > ScoreOf(best.levelDb, extreme)) best = found;
+        keepBetter(RefineExtreme(KnownAround(band, k), extreme, levelAt));
     }
+    if (band.end) keepBetter(*band.end);
     return {band.FigureOf(band.Sample(gridBest)), band.FigureOf(best)};
 }
 
@@ -125,7 +140,7 @@
     figures.bands.resize(static_cast<std::size_t>(figures.spanFs - 1));
 
     // Every figure on its own: the bands take from a few evaluations to thousands each.
-    const Band passBand = SamplesIn(levels, 0, passEdgeFs);
+    const Band passBand = SamplesIn(levels, 0, passEdgeFs, levelAt);
     std::vector<std::function<void()>> tasks = {
         [&] { figures.passBand.largest = ExtremeOf(passBand, Extreme::Largest, levelAt); },
         [&] { figures.passBand.smallest = ExtremeOf(passBand, Extreme::Smallest, levelAt); },
@@ -133,7 +148,7 @@
     for (std::size_t i = 0; i < figures.bands.size(); ++i) {
         tasks.emplace_back([&, i] {
             const int m = static_cast<int>(i) + 1;
-            const Band band = SamplesIn(levels, m - passEdgeFs, m + passEdgeFs);
+            const Band band = SamplesIn(levels, m - passEdgeFs, m + passEdgeFs, levelAt);
             figures.bands[i] = {m, band.fromFs, band.toFs, ExtremeOf(band, Extreme::Largest, levelAt)};
         });
     }
